The lock tests spell out the locked and unlocked states by hand, and the lists disagree. The typed-password test says that locking again empties the password box but does not check it. It also does not check that the padlock is ticked or that the locked caption is hidden after unlocking. The administrator test does not check the padlock's picture or the Save button after locking again. Both ways of unlocking should be held to the same expectations, stated once, and a failure should say which moment it belongs to. The repeated typing of the password should also be stated once. No existing check may be lost.

Several tests here describe the same two states of the options dialog, locked and unlocked, and each writes its own list of expectations. After `unlockForAdministrator()`, the administrator test checks eight things: the lock flag, the padlock's tick, both captions, the password frame, Save as the default button, Save being enabled, and picture 2. The typed-password test checks only six of these after Return is pressed. It leaves out the tick on `chkLocked` and the hidden `lblLocked`.

The comment in the administrator test says that the call leaves the same state as a typed unlock. The header describes `unlockForAdministrator()` in the same terms, as unlocking the way the typed password does. With two separate lists, nothing in the tests holds the two states together. Someone who extends one list can easily forget the other, and the present difference between them is exactly that kind of drift.

The locked side has the same problem in both directions. After locking again, the typed-password test checks `isLocked()`, the disabled Save button and picture 1. Its comment says that unticking also empties the box, but no line checks `txtLockedPassword` there. The administrator test does check that the box is empty, but it checks neither Save nor the picture. In that test no password has been typed, so an empty box proves little. The test that could prove something is the one that omits the check.

An example shows the effect. Suppose locking again left "Secret" in the box after a typed unlock. Under the present lines the typed-password test would still pass, because `isLocked()` is true, Save is disabled and the picture is 1. With a shared description of the locked state, `text().isEmpty()` is false for "Secret", and the test fails at the point where the comment makes its promise.

A second example concerns the picture. Suppose the padlock kept picture 2 when the administrator's dialog is locked again. Today that test compares only the lock flag and the box text, so it passes. Under the shared description it compares 2 with the expected 1 and fails.

I therefore want one function for each state, `expectLocked` and `expectUnlocked`, placed beside `kStayEnabled` in the unnamed namespace. The locked one covers the lock flag, the unticked padlock, picture 1, the hidden password frame and the empty box. The unlocked one covers the flag, the tick, picture 2, the two captions, the hidden frame and Save as the default button. Each is the union of what the tests already say about that state, apart from two things that I deliberately leave in the tests.

The first is whether Save is enabled. The tests read this through `enabled()`, a protected static member of the `OptionsTest` fixture that reports a control's own state whatever its page shows. A free function cannot call it. Using `isEnabled()` instead would ask a slightly different question, since that also depends on the parents. Moving the helpers into a derived fixture would give them access, but the tests would then need that fixture and would change their suite name. I prefer to keep one `enabled(dialog->cmdSave)` line next to each call, and to give the administrator test the disabled check that it lacks.

The second is the visible `lblLocked` caption in the locked state. Only the opening test checks it today. I expect it to be visible after locking again too, but no existing check or comment states that, so I leave the line where it is. The hidden `lblLocked` after unlocking is different. The administrator test already checks it, and both its comment and the header tie that state to the typed unlock, so it belongs in the shared description.

The checks that become new for some tests need the same scrutiny, because this must pass with the dialog as it is. The tick after a typed unlock follows from the next step of the test: one click on the padlock unticks it and locks the dialog, so it must have been ticked before. The empty box after locking again is what the test's own comment states. Picture 1 on opening matches the comment that the picture turns from 1 to 2 on unlocking. The password frame is already hidden when the padlock is unticked, and locking has no reason to bring it back.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line in the test. The two states are also checked at more than one moment, so the line alone would be ambiguous. Each function therefore takes a short text such as "after locking again" and passes it to `SCOPED_TRACE`. The scope ends with the function, so the text does not leak into later failures of the same test.

The typing is the other repetition. Three places set the text of `txtLockedPassword` and click `cmdUnlockOptions`, and two of them click the padlock first. I split this into `tryPassword`, for the text and the button, and `unlockByPassword`, which clicks the padlock and then makes one try. The loop over wrong passwords needs the smaller step, because the password frame is already open there and another click on the padlock would untick it.

The loop keeps its own checks after each try. For "secret", for example, the text is set, the button is clicked, the dialog must still be locked and the box must be empty, exactly as now. `tryPassword` takes a `QString`, and the `QLatin1String` built from each wrong text converts to it implicitly. The successful try in that test stays written out, because it presses Return in the box, which is a different path from the button and worth keeping visible.

Neither typing helper checks the outcome. The rules test still asserts that the dialog is unlocked after using "pw", and the focus test still has its `ASSERT_FALSE` after the conditional unlock. Those are preconditions that must stop the test, and a fatal assertion inside a helper would only leave the helper. In the focus test the unlock also still happens before the padlock is given the focus and the recording of moves begins, so the recorded moves are unaffected.

I leave the test that runs without a password alone. Its dialog opens unlocked without any unlock having taken place, and nothing there says that Save is already the default button or that the picture is 2. Applying the shared description would guess at behaviour that the test does not claim. Test names and the fixture stay as they are, and what needs confirming is that the typed-password and administrator tests pass with their fuller expectations.

@@ -25,16 +25,51 @@
 const QStringList kStayEnabled = {"tbsTabs",          "chkLocked",         "txtLockedPassword",
                                   "cmdUnlockOptions", "cmdCancel",         "fraAdminPassword",
                                   "fraLocked",        "lblLockedPassword", "lblLocked"};
+
+// One try at the open password box: the text typed, then the unlock button pressed.
+void tryPassword(frmOptions& dialog, const QString& password) {
+    dialog.txtLockedPassword->setText(password);
+    dialog.cmdUnlockOptions->click();
+}
+
+// The padlock of a locked dialog clicked, then one try at the box it opens.
+void unlockByPassword(frmOptions& dialog, const QString& password) {
+    dialog.chkLocked->click();
+    tryPassword(dialog, password);
+}
+
+// The locked state before a password is asked for: the padlock unticked, with picture 1, the
+// password frame hidden and its box empty. `when` names the moment in a failure. Whether Save is
+// enabled is checked by the tests, since enabled() belongs to the fixture.
+void expectLocked(const frmOptions& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog.isLocked());
+    EXPECT_FALSE(dialog.chkLocked->isChecked());
+    EXPECT_EQ(dialog.chkLocked->property("picture").toInt(), 1);
+    EXPECT_FALSE(dialog.fraAdminPassword->isVisible());
+    EXPECT_TRUE(dialog.txtLockedPassword->text().isEmpty());
+}
+
+// The state after an unlock, whichever way it was done: the padlock ticked, with picture 2, the
+// unlocked caption in place of the locked one, the password frame hidden and Save the default
+// button. `when` and Save's enabled state are as for expectLocked.
+void expectUnlocked(const frmOptions& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.isLocked());
+    EXPECT_TRUE(dialog.chkLocked->isChecked());
+    EXPECT_EQ(dialog.chkLocked->property("picture").toInt(), 2);
+    EXPECT_TRUE(dialog.lblUnlocked->isVisible());
+    EXPECT_FALSE(dialog.lblLocked->isVisible());
+    EXPECT_FALSE(dialog.fraAdminPassword->isVisible());
+    EXPECT_TRUE(dialog.cmdSave->isDefault());
+}
 }
 
 TEST_F(OptionsTest, WithAPasswordTheDialogOpensLockedAndOnlyTheLockAndTabsWork) {
     strAdminPassword = QStringLiteral("Secret");
     auto dialog = openDialog();
-    EXPECT_TRUE(dialog->isLocked());
-    // The padlock is unticked while locked and ticked while unlocked, as the tests below confirm.
-    EXPECT_FALSE(dialog->chkLocked->isChecked());
+    expectLocked(*dialog, "on opening");
     EXPECT_TRUE(dialog->lblLocked->isVisible());
-    EXPECT_FALSE(dialog->fraAdminPassword->isVisible());
     for (QWidget* c : dialog->controls()) {
         // Only the part before the first underscore is compared, so a name carrying an underscore
         // suffix is matched by its base name.
@@ -61,8 +96,7 @@
     // Each of these four texts differs from the password only by case, by a leading or trailing
     // space, or by being empty. The match is exact, and every refusal empties the box.
     for (const char* wrong : {"secret", " Secret", "Secret ", ""}) {
-        dialog->txtLockedPassword->setText(QLatin1String(wrong));
-        dialog->cmdUnlockOptions->click();
+        tryPassword(*dialog, QLatin1String(wrong));
         EXPECT_TRUE(dialog->isLocked()) << wrong;
         EXPECT_TRUE(dialog->txtLockedPassword->text().isEmpty());
     }
@@ -71,19 +105,12 @@
     dialog->txtLockedPassword->setText(QStringLiteral("Secret"));
     // Enter in the box presses the unlock button.
     QTest::keyClick(dialog->txtLockedPassword, Qt::Key_Return);
-    EXPECT_FALSE(dialog->isLocked());
-    EXPECT_TRUE(dialog->lblUnlocked->isVisible());
-    EXPECT_FALSE(dialog->fraAdminPassword->isVisible());
-    // After unlocking, Save becomes the default button and the padlock's picture property turns
-    // from 1 to 2. Locking again below sets it back to 1.
-    EXPECT_TRUE(dialog->cmdSave->isDefault());
+    expectUnlocked(*dialog, "after the typed password");
     EXPECT_TRUE(enabled(dialog->cmdSave));
-    EXPECT_EQ(dialog->chkLocked->property("picture").toInt(), 2);
     // Unticking locks again and empties the box.
     dialog->chkLocked->click();
-    EXPECT_TRUE(dialog->isLocked());
+    expectLocked(*dialog, "after locking again");
     EXPECT_FALSE(enabled(dialog->cmdSave));
-    EXPECT_EQ(dialog->chkLocked->property("picture").toInt(), 1);
 }
 
 // The first-run wizard's way in: unlocked for the administrator who has just
@@ -96,20 +123,14 @@
     // This unlocks without a password being typed and leaves the same state as a typed unlock:
     // padlock ticked, Save default and enabled, picture 2, and no message box shown.
     dialog->unlockForAdministrator();
-    EXPECT_FALSE(dialog->isLocked());
-    EXPECT_TRUE(dialog->chkLocked->isChecked());
-    EXPECT_TRUE(dialog->lblUnlocked->isVisible());
-    EXPECT_FALSE(dialog->lblLocked->isVisible());
-    EXPECT_FALSE(dialog->fraAdminPassword->isVisible());
-    EXPECT_TRUE(dialog->cmdSave->isDefault());
+    expectUnlocked(*dialog, "after unlockForAdministrator");
     EXPECT_TRUE(enabled(dialog->cmdSave));
-    EXPECT_EQ(dialog->chkLocked->property("picture").toInt(), 2);
     EXPECT_TRUE(env.presenter.boxes.isEmpty());
     // Locking afterwards behaves as it does after a typed unlock and leaves the password box
     // empty.
     dialog->chkLocked->click();
-    EXPECT_TRUE(dialog->isLocked());
-    EXPECT_TRUE(dialog->txtLockedPassword->text().isEmpty());
+    expectLocked(*dialog, "after locking again");
+    EXPECT_FALSE(enabled(dialog->cmdSave));
 }
 
 // A reader hears the toggle by what its tick means: "Unlock", ticked while
@@ -154,9 +175,7 @@
     intPostPaidSubMode = 1;
     strAdminPassword = QStringLiteral("pw");
     auto dialog = openDialog();
-    dialog->chkLocked->click();
-    dialog->txtLockedPassword->setText(QStringLiteral("pw"));
-    dialog->cmdUnlockOptions->click();
+    unlockByPassword(*dialog, QStringLiteral("pw"));
     ASSERT_FALSE(dialog->isLocked());
 
     // These pairings with the settings above are confirmed by the next test, which changes the
@@ -260,11 +279,7 @@
         // would not be emitted.
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        if (!password.isEmpty()) {
-            dialog->chkLocked->click();
-            dialog->txtLockedPassword->setText(password);
-            dialog->cmdUnlockOptions->click();
-        }
+        if (!password.isEmpty()) unlockByPassword(*dialog, password);
         ASSERT_FALSE(dialog->isLocked());
         dialog->chkLocked->setFocus(Qt::TabFocusReason);
         QStringList moved;
